The accompaniment file tests refuse a bad key or tempo, but they never try a master volume, step interval or tempo step above its limit, nor tempos of 0.5 or just above 1000. Please cover those as refused files. Also check that files whose shared settings sit exactly on the accepted limits still load and save back unchanged, so a shifted range check is noticed.

AccompanimentFile builds the bytes of a test file, and its callers can choose only the root folder, the channels, the key and the tempo. The other three shared settings are literals in the byte chain: 100 for the master volume, 8 for the step interval and -5 for the tempo step. No call can therefore produce a file with one of these settings out of range, and the refusal cases around "key 12" and "tempo 0" stop at the two settings that are parameters. AccompanimentDocument declares limits for the others too: kMaxVolume is 127, and kMaxStepInterval and kMaxTempoStep are both 1000. Its header says that settings outside their ranges are refused.

The simplest remedy is to give the helper three more parameters, masterVolume, stepInterval and tempoStep, which default to today's literals. Existing calls then build the same bytes as before. I could instead write each bad file by hand, as the unknown-class case probably does, but that would repeat the whole settings layout for every value. Grouping the settings in a struct would also work, but it would mean touching calls that already read well with positional arguments.

For example, the master volume is always stored as the bytes 64 00 00 00 today, because the literal is 100. With the new parameter, passing 128 stores 80 00 00 00 in the same place and leaves the rest of the file valid, so the volume is the only reason for a refusal. A step interval of 1001 and a tempo step of 1001 work the same way. Two more tempo values are worth adding next to 0 and NaN. A tempo of 0.5 is positive but below kMinTempo, which is 1, so it catches a check that only asks for a value above zero. A tempo of 1000.5 lies just past kMaxTempo.

Refusals alone do not notice a range that has become too narrow, so I also want a test that loads files at the limits. The low file has key 0, tempo 1, master volume 0, step interval 0 and tempo step 0. The high file has key 11, tempo 1000, master volume 127, and 1000 for both the step interval and the tempo step. Each must parse, give the expected fields and serialize to the same bytes, and no message may appear, since the root folder exists. I write the limits as plain numbers rather than through the document's constants, so that changing a constant by accident makes the test fail.

One boundary needs care. The header names a maximum for the tempo step but no lower limit, and the helper's own default of -5 shows that negative steps are legal. The 0 in the low file is therefore simply a harmless value, not a claimed minimum, and I say so in the test's comment. For the same reason I add no refusal for negative volumes or intervals, because the header does not spell those out. The new refusal cases belong in the existing list, where they probably get the same checks for the message and the untouched document as their neighbours.

@@ -32,13 +32,14 @@
 // An accompaniment file from the layout table: the class "CAccompanyChannel" takes index 1, so the
 // second and third channels refer back to it with 0x8001.
 StoredBytes AccompanimentFile(const std::string& root, std::vector<ChannelValues> channels, std::uint8_t key = 2,
-                              float tempo = 96.0f)
+                              float tempo = 96.0f, std::int32_t masterVolume = 100, std::int32_t stepInterval = 8,
+                              std::int32_t tempoStep = -5)
 {
     StoredBytes b;
     b.header(103).i16(3).str("Evening");
     // After the title come tempo, master volume, root folder, key, step interval and tempo step,
     // as the reading test below checks one by one.
-    b.f32(tempo).i32(100).str(root).u8(key).i32(8).i32(-5);
+    b.f32(tempo).i32(masterVolume).str(root).u8(key).i32(stepInterval).i32(tempoStep);
     // The count is taken from the list even when it is not three, which lets the refusal test
     // build files with a wrong number of channels.
     b.u16(static_cast<std::uint16_t>(channels.size()));
@@ -162,6 +163,30 @@
     EXPECT_EQ(read.m_stopAfter, 0);
 }
 
+TEST_F(AccompanimentTest, AcceptsSettingsAtTheirLimits)
+{
+    // The limits are written as numbers, so that a changed constant of the document shows up. The
+    // tempo step may be negative; its 0 here is just a value without effect, not a limit.
+    const StoredBytes low = AccompanimentFile(Root(), ThreeChannels(), 0, 1.0f, 0, 0, 0);
+    ASSERT_TRUE(doc.Parse(low, "low.vla", "/fallback/"));
+    EXPECT_EQ(doc.m_key, 0);
+    EXPECT_EQ(doc.m_tempo, 1.0f);
+    EXPECT_EQ(doc.m_masterVolume, 0);
+    EXPECT_EQ(doc.m_stepInterval, 0);
+    EXPECT_EQ(doc.m_tempoStep, 0);
+    EXPECT_EQ(doc.Serialize(), low.get());
+
+    const StoredBytes high = AccompanimentFile(Root(), ThreeChannels(), 11, 1000.0f, 127, 1000, 1000);
+    ASSERT_TRUE(doc.Parse(high, "high.vla", "/fallback/"));
+    EXPECT_EQ(doc.m_key, 11);
+    EXPECT_EQ(doc.m_tempo, 1000.0f);
+    EXPECT_EQ(doc.m_masterVolume, 127);
+    EXPECT_EQ(doc.m_stepInterval, 1000);
+    EXPECT_EQ(doc.m_tempoStep, 1000);
+    EXPECT_EQ(doc.Serialize(), high.get());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(AccompanimentTest, MissingRootFolderFallsBackWithTheMessage)
 {
     // A missing root folder does not refuse the file: parsing succeeds, with one warning.
@@ -206,6 +231,11 @@
         {"unknown class", unknownClass.get()},
         {"key 12", AccompanimentFile(root, ThreeChannels(), 12).get()},
         {"tempo 0", AccompanimentFile(root, ThreeChannels(), 2, 0.0f).get()},
+        {"tempo 0.5", AccompanimentFile(root, ThreeChannels(), 2, 0.5f).get()},
+        {"tempo 1000.5", AccompanimentFile(root, ThreeChannels(), 2, 1000.5f).get()},
+        {"master volume 128", AccompanimentFile(root, ThreeChannels(), 2, 96.0f, 128).get()},
+        {"step interval 1001", AccompanimentFile(root, ThreeChannels(), 2, 96.0f, 100, 1001).get()},
+        {"tempo step 1001", AccompanimentFile(root, ThreeChannels(), 2, 96.0f, 100, 8, 1001).get()},
         {"tempo NaN", AccompanimentFile(root, ThreeChannels(), 2, std::numeric_limits<float>::quiet_NaN()).get()},
         {"channel kind 3", withChannel(0, [](ChannelValues& c) { c.kind = 3; })},
         {"channel kind -1", withChannel(0, [](ChannelValues& c) { c.kind = -1; })},
